When the team card memo's caret test fails, its output can mislead. If the check cannot find the memo's scroll area, it fails without a reason of its own, so the output shows an empty text or the coordinates left over from the previous step. If the memo itself is missing, the check dereferences a null pointer. So does the merge step if its card is no longer in the store. Make these cases fail with a clear reason. When the caret is out of sight, say which edge it is past and by how many pixels. What counts as in sight must stay the same.

memoCaretInSight returns a bool and passes its explanation through a QString out-parameter. It writes that string only near the end, after it has the memo's top, the footer's position and the caret. The earlier exit, taken when no QScrollArea is found around memoHost, returns false and leaves the string alone. The caller declares why once per window size, outside the loop over the steps, and streams it after every step. An early failure therefore reports whatever the string held before.

Suppose the Down ×35 step passes with the caret at 300..318, the memo starting at 120 and the footer at 640. If the scroll area then cannot be found after Page Down, the present output is "Page Down: caret 300..318, memo from 120, footer at 640". Those numbers describe a caret that is in sight, so the reader looks for a scrolling fault that does not exist. If the same thing happens on the first step, nothing follows the colon at all. With the new lines the reason is that memoHost is not the widget of a scroll area, and the step's name follows it.

I could clear the string at the start of the helper, or assign it before the early return, but the link between the result and its explanation would still depend on every future exit remembering to do so. GoogleTest's AssertionResult carries both in one value, and EXPECT_TRUE prints its message on failure. With that return type each failing exit has to be built as a failure, and the natural place for the reason is right there. The out-parameter goes away, and so does the caller's variable that could hold a stale value. The helper sits in an unnamed namespace, so no other file can depend on its signature.

The lookup has two different faults behind one null check today: there may be no memoHost, or memoHost may not sit inside a scroll area. I separate them, because the first points at how the panel is built and the second at how the memo is nested. There is also a case that is not checked: memoCaretIn goes straight through memoArea() to its editor. The panel probably has no memo area once it has let go of its card, and then a null dereference would end the whole test program. A check before the lookup turns that into an ordinary failure.

For a caret that really is out of sight, the coordinates are useful but leave the reader to work out the comparison. I keep the coordinates and put the conclusion first. With a caret at 700..718, a memo from 120 and a footer at 705, the present text lists those four numbers. The new text says that the caret reaches 14 px under the footer, then gives the coordinates. The 14 is 718 - 705 + 1, because QRect::bottom() is the last row inside the rectangle and row 705 already belongs to the footer.

The conditions must not move. Success today needs c.top() >= top and c.bottom() < bar, so the two failures are exactly c.top() < top and c.bottom() >= bar. A caret that starts on the memo's first row still passes, and one whose last row equals bar still fails. When no FloatPill is visible, bar stays at the panel's height as it does now. In that case the message names the panel's lower end, since blaming a footer that is not there would be another false lead.

The step that merges a team-mate's lines has a similar weakness. It dereferences the result of teamCard directly to read the note, although that lookup returns an optional. I check the result with ASSERT_TRUE first. Inside the lambda that assertion leaves only the lambda, which is enough: the failure is recorded, the null access is avoided, and the loop still runs its caret check afterwards.

No new test case is needed, because the steps at both window sizes already exercise the successful path and should go on passing. What they have to pin down is the unchanged boundary. The failing paths can be checked by hand, by temporarily looking up a wrong object name in place of memoHost and reading the output.

@@ -260,25 +260,41 @@
 }
 
 // In sight: below the panel's head (inside the memo's scroll area) and above the floating footer,
-// once every posted layout and queued follow-up has run.
-bool memoCaretInSight(TeamDocPanel &panel, QString *why)
+// once every posted layout and queued follow-up has run. A failure says what the panel lacks, or
+// which edge the caret is past and by how much.
+::testing::AssertionResult memoCaretInSight(TeamDocPanel &panel)
 {
     for (int i = 0; i < 6; ++i) {
         QCoreApplication::sendPostedEvents();
         QApplication::processEvents();
     }
+    if (!panel.memoArea())
+        return ::testing::AssertionFailure() << "the panel shows no memo";
     auto *host = panel.findChild<QWidget *>(u"memoHost"_s);
-    auto *scroll = host ? qobject_cast<QScrollArea *>(host->parentWidget()->parentWidget()) : nullptr;
+    if (!host)
+        return ::testing::AssertionFailure() << "the panel has no memoHost";
+    auto *scroll = qobject_cast<QScrollArea *>(host->parentWidget()->parentWidget());
     if (!scroll)
-        return false;
+        return ::testing::AssertionFailure() << "memoHost is not the widget of a scroll area";
     const int top = scroll->viewport()->mapTo(&panel, QPoint()).y();
     int bar = panel.height();
-    for (text::FloatPill *pill : panel.findChildren<text::FloatPill *>())
-        if (pill->isVisible())
-            bar = qMin(bar, pill->mapTo(&panel, pill->pillRect().topLeft().toPoint()).y());
+    const char *edge = "the panel's lower end"; // what `bar` is the top of
+    for (text::FloatPill *pill : panel.findChildren<text::FloatPill *>()) {
+        if (!pill->isVisible())
+            continue;
+        bar = qMin(bar, pill->mapTo(&panel, pill->pillRect().topLeft().toPoint()).y());
+        edge = "the footer";
+    }
     const QRect c = memoCaretIn(panel);
-    *why = u"caret %1..%2, memo from %3, footer at %4"_s.arg(c.top()).arg(c.bottom()).arg(top).arg(bar);
-    return c.top() >= top && c.bottom() < bar;
+    const auto where =
+        u"caret %1..%2, memo from %3 to %4"_s.arg(c.top()).arg(c.bottom()).arg(top).arg(bar).toStdString();
+    if (c.top() < top)
+        return ::testing::AssertionFailure()
+            << "the caret starts " << top - c.top() << " px above the memo's top: " << where;
+    if (c.bottom() >= bar)
+        return ::testing::AssertionFailure()
+            << "the caret reaches " << c.bottom() - bar + 1 << " px under " << edge << ": " << where;
+    return ::testing::AssertionSuccess();
 }
 
 // The team card memo keeps its caret in sight above the footer as the personal panel's does: at
@@ -315,7 +331,7 @@
         text::MemoTextView *view = panel->memoArea()->editor()->view();
         view->setFocus();
         ASSERT_TRUE(waitFor([&] { return view->hasFocus(); }));
-        QString why, mine;
+        QString mine;
 
         const struct {
             const char *what;
@@ -340,14 +356,16 @@
              }},
             {"a team-mate's lines merged in at the end",
              [&] {
-                 mine = ts.store.teamCard(team.id, card.id)->card.note;
+                 const auto found = ts.store.teamCard(team.id, card.id);
+                 ASSERT_TRUE(found) << "the card left the store before the merge";
+                 mine = found->card.note;
                  ts.store.setTeamCardNote(team.id, card.id, mine + u"\n"_s + lines.mid(0, 40).join(u'\n'));
                  panel->refreshNow();
              }},
         };
         for (const auto &step : steps) {
             step.act();
-            EXPECT_TRUE(memoCaretInSight(*panel, &why)) << step.what << ": " << why.toStdString();
+            EXPECT_TRUE(memoCaretInSight(*panel)) << "after " << step.what;
         }
         // The caret sat at the end of a word of the person's: it stays after it, so the next key
         // goes on with that word, not after the team-mate's lines.
